The terms popup tests chain unrelated scenarios in single bodies. The layout test, the coin cases after Confirm, and the refusal, missing-user and failed-transfer replies each share one test. The first fatal check hides whatever follows, and later scenarios run on whatever state earlier ones left. Please make these scenarios independent, so that a failure names the scenario that broke and the rest still run. Keep the present checks. Also cover two things not pinned today: the popup stays up while the reply is pending, and Confirm can succeed after a refusal or a failed transfer.

Three tests here do the work of about ten. The layout test checks the panel, the links, the texts and the dimming in one body. The Confirm test checks the request and then loops over four coin amounts. The refusal test goes through a reply without a user, a refusal and a failed transfer, one after the other on the same popup.

The first cost is that fatal checks stop too much. In the layout test, a null panel fails an ASSERT near the top and the function returns. The order of the texts and the dimming layer are then never looked at, although neither check needs the panel. Whoever fixes the panel may find a second breakage only on the next run.

The coin loop has the same weakness in a worse form. Suppose the message for 50 coins goes missing. `ASSERT_NE(message(), nullptr)` fails in the third round and leaves the whole test, so the 12.7 case, the one that shows the fraction being dropped, never runs. With every amount as its own test, the 50 coin case fails alone, and the 12.7 case still expects 62 in the message.

The second cost is leaked state. The loop opens a new popup only when the old one has no parent. If the popup wrongly stays open at 0 coins, the non-fatal check records it and the loop continues. The -50 round then finds a parent, skips the reopening and runs on the popup from the 0 round, so its result says little about -50. After the change each amount starts from the popup that the fixture has just opened and settled.

The refusal test shows this dependence in its own comments. The refusal message has to be dismissed so that the last check does not find it instead of a new one. The failed transfer answers request `size() - 1`, because nothing has been cleared since the refusal. With the refusal's request at index 0 and the new one at index 1, the right index follows from the history of the test and not from the scenario.

For the coins I choose a value-parameterised test. Four handwritten tests would repeat the same body, and keeping the loop with only non-fatal checks would not help, because dereferencing a missing message needs a fatal check first. `WithParamInterface` on a class derived from `KRTAndCTest` keeps the fixture and its helpers. The four amounts and their expected texts carry over unchanged. A small `PrintTo` makes a failure report the amount, which `SCOPED_TRACE` does today.

The request checks do not depend on the coins, so they get a test of their own. Method, address, body and the busy state are checked once instead of four times with the same expectation. Between sending and answering I also check that the popup still has its parent and its panel. The present lines check only the busy state there, so a popup that closed before the server agreed would be caught late or not at all.

The shared step is tapping Confirm and proving that one request went out. `confirmAndAnswer` already does that, but it answers immediately, so the coin loop and the failed transfer repeat the tap by hand. I split the first half out as `confirm()`. The failed transfer then gains the check for exactly one request, which it lacks today, and its request is simply number 0.

A fatal failure inside a helper returns only from that helper. That matters in the request test, which reads `requests()[0]` straight afterwards: with an empty list this would be undefined behaviour instead of a clean failure. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `confirmAndAnswer` wraps it in the same way before answering.

A refusal and a failed transfer should both leave a player able to try again, yet the present test stops as soon as the second message is up. I let both scenarios dismiss the message, press Confirm once more and receive an acceptance, after which the popup must be gone. `dismissRefusal()` carries over the present checks: the message exists, "Ok" removes it, and the popup keeps its parent.

That helper calls `settle()` before the tap. A tap aims at the centre of the button as it stands at that moment, while press and release are dispatched in separate frames. If the message has an entrance animation, which is probable since the fixture settles the popup for the same reason, the button could move between the two. Waiting for the animation removes the question, and an unanimated message loses nothing.

The retry tests expect the popup to close at once, which holds only without coins. The stored `coins` value defaults to 0, but I do not want tests to rest on an unstated default, so the fixture stores 0 before it opens the popup. The coin cases set their own amount afterwards, just as the loop does now. The header comment should say this, because it explains why those tests can expect a closed popup without mentioning coins.

Splitting the loop would lose one thing that it exercises without saying so: opening a second popup after the first has closed, and accepting there too. I keep that as an explicit test. It also gives the opening step a second caller, so the three lines from the constructor move into `openPopUp()`. The closed popup stays alive because `keep()` holds it in the fixture's list.

The layout part needs little beyond new boundaries. The link test has to fetch the panel itself for the Confirm lookup, and the dimming test has to check that the blocker exists before it walks its children, since that guard now belongs to the panel test. The expected values all stay as they are. I leave the wording of the refusal message unchecked, because how the popup turns a reply into that text still has to be confirmed.

@@ -3,7 +3,8 @@
  * opens, sends and leaves behind. The test class puts one settled popup into a running scene. Link
  * taps end in the recording opener and Confirm in the recording HTTP client, where a test finds
  * the request and answers it. Whether the popup closed is read from its parent, which is null once
- * it has left the scene.
+ * it has left the scene. A test starts without coins, so an accepted Confirm closes the popup at
+ * once unless the test sets some.
  */
 #include "PopUpFixture.h"
 
@@ -21,6 +22,7 @@
 #include "engine/ui/Sprite.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -29,6 +31,9 @@
 
 const char* const kTermsUrl = "https://terms.example/korvel";
 const char* const kPrivacyUrl = "https://ads.example/privacy";
+
+// The server's reply to an acceptance that it took.
+const char* const kAcceptedReply = R"({"statusCode":200,"user":{"isTermsAccepted":true}})";
 
 class KRTAndCTest : public servertest::PopUpFixture {
 protected:
@@ -41,20 +46,42 @@
         settings->setLink(KRTAndC::kPrivacyLink, kPrivacyUrl);
         eng::Services::setUrlOpener(opener);
         KRPlayerProfileData::getInstance()->setPlayerAuthToken("signed-in-token-0001");
+        KRGameState::setCoins(0.0f);
+        openPopUp();
+    }
+
+    // A popup opened earlier stays alive in the fixture's list.
+    void openPopUp()
+    {
         popup = keep(KRTAndC::createScene());
         scene->addChild(popup, 500);
         settle();
     }
-
     // Clearing the old requests makes this tap's request number 0, and the size check proves that
-    // one tap sends exactly one. A failed ASSERT leaves only this helper; the calling test runs
-    // on.
-    void confirmAndAnswer(const std::string& reply)
+    // one tap sends exactly one. A failed ASSERT leaves only this helper, so a caller that goes on
+    // to use the request wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void confirm()
     {
         http->clear();
         tap(popup, KRTAndC::TAG_CONFIRM);
         ASSERT_EQ(http->requests().size(), 1u);
+    }
+    // answer() also runs the main thread queue, so the popup has handled the reply when this
+    // returns and no frame is needed before the checks.
+    void confirmAndAnswer(const std::string& reply)
+    {
+        ASSERT_NO_FATAL_FAILURE(confirm());
         answer(0, reply);
+    }
+    // Settles first, so that the message's "Ok" stands still between press and release.
+    void dismissRefusal()
+    {
+        settle();
+        auto* refusal = dynamic_cast<KRPopUp*>(popup->getChildByTag(POPUP_MESSAGE));
+        ASSERT_NE(refusal, nullptr);
+        tap(refusal, TAG_POPUP_OK);
+        EXPECT_EQ(popup->getChildByTag(POPUP_MESSAGE), nullptr);
+        EXPECT_NE(popup->getParent(), nullptr);
     }
     // The coin message sits under POPUP_TERMS and a refusal under POPUP_MESSAGE, so null here
     // doesn't mean that no message is shown.
@@ -77,7 +104,10 @@
     EXPECT_EQ(played.back().file, "popupOpen.mp3");
     ASSERT_NE(popup->getChildByTag(TAG_BLOCKER), nullptr);
     EXPECT_EQ(popup->getChildByTag(TAG_BLOCKER)->getOpacity(), 0);
-
+}
+
+TEST_F(KRTAndCTest, TheLinksAndTheConfirmButtonAreInPlace)
+{
     auto* privacy = find<eng::Button>(popup, KRTAndC::TAG_PRIVACY_LINK);
     auto* terms = find<eng::Button>(popup, KRTAndC::TAG_TERMS_LINK);
     ASSERT_NE(privacy, nullptr);
@@ -86,8 +116,13 @@
     EXPECT_EQ(terms->getTitleText(), "TERMS AND SERVICE");
     // Each link takes touches on its own title only.
     EXPECT_FALSE(privacy->getBoundingBox().intersectsRect(terms->getBoundingBox()));
+    eng::Node* panel = popup->getChildByTag(KRTAndC::TAG_TERMS_PANEL);
+    ASSERT_NE(panel, nullptr);
     EXPECT_NE(find(panel, KRTAndC::TAG_CONFIRM), nullptr);
-
+}
+
+TEST_F(KRTAndCTest, TheTextsAreShownInOrder)
+{
     const std::vector<std::string> texts = {
         "Hello!",
         "To play korvel miner, Please Cofirm:",
@@ -97,10 +132,14 @@
         "TERMS AND SERVICE",
     };
     EXPECT_EQ(shownTexts(popup), texts);
-
-    // The screen behind is dimmed across the whole window and beyond.
+}
+
+TEST_F(KRTAndCTest, TheScreenBehindIsDimmedAcrossTheWholeWindowAndBeyond)
+{
+    eng::Node* blocker = popup->getChildByTag(TAG_BLOCKER);
+    ASSERT_NE(blocker, nullptr);
     eng::LayerColor* dimming = nullptr;
-    for (eng::Node* child : popup->getChildByTag(TAG_BLOCKER)->getChildren())
+    for (eng::Node* child : blocker->getChildren())
         if (auto* layer = dynamic_cast<eng::LayerColor*>(child))
             dimming = layer;
     ASSERT_NE(dimming, nullptr);
@@ -119,83 +158,98 @@
     EXPECT_NE(popup->getParent(), nullptr);
 }
 
-TEST_F(KRTAndCTest, ConfirmSendsTheAcceptanceAndTheCoinsDecideWhatFollows)
-{
-    struct Case {
-        float coins;
-        const char* message; // null: the popup closes at once
-    };
-    // The expected number is the coins plus 50 with the fraction dropped: 12.7 gives 62.7 and
-    // shows 62. Zero and negative coins bring no message.
-    const Case cases[] = {
-        { 0.0f, nullptr },
-        { -50.0f, nullptr },
-        { 50.0f, "\u201c" "Congrats you earned 100 coins for your referral!" },
-        { 12.7f, "\u201c" "Congrats you earned 62 coins for your referral!" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.coins);
-        // Every case ends with the popup out of the scene, so each one after the first needs a new
-        // popup. The closed ones stay alive in the fixture's list.
-        if (!popup->getParent()) {
-            popup = keep(KRTAndC::createScene());
-            scene->addChild(popup, 500);
-            settle();
-        }
-        KRGameState::setCoins(c.coins);
-        http->clear();
-        tap(popup, KRTAndC::TAG_CONFIRM);
-        ASSERT_EQ(http->requests().size(), 1u);
-        const eng::HttpRequest& sent = http->requests()[0];
-        EXPECT_EQ(sent.getMethod(), eng::HttpMethod::Put);
-        EXPECT_EQ(sent.getUrl(), servertest::kServerUrl + "/v1/user");
-        EXPECT_EQ(sent.getBody(), "{\"isTermsAccepted\":true}");
-        EXPECT_TRUE(isBusy(popup));
-
-        // answer() also runs the main thread queue, so the popup has handled the reply when it
-        // returns and no frame is needed before the checks.
-        answer(0, R"({"statusCode":200,"user":{"isTermsAccepted":true}})");
-        EXPECT_FALSE(isBusy(popup));
-        if (!c.message) {
-            EXPECT_EQ(popup->getParent(), nullptr);
-            continue;
-        }
-        EXPECT_EQ(popup->getChildByTag(KRTAndC::TAG_TERMS_PANEL), nullptr);
-        ASSERT_NE(message(), nullptr);
-        EXPECT_TRUE(showsText(message(), c.message));
-        EXPECT_TRUE(showsText(message(), "Message"));
-        // Its "Ok" closes the message and the terms popup with it.
-        tap(message(), TAG_POPUP_OK);
-        EXPECT_EQ(popup->getParent(), nullptr);
-    }
-}
-
-TEST_F(KRTAndCTest, ARefusalOrAReplyWithoutUserLeavesThePopupOpen)
-{
-    confirmAndAnswer(R"({"statusCode":200,"msg":"no user here"})");
-    EXPECT_FALSE(isBusy(popup));
+TEST_F(KRTAndCTest, ConfirmSendsTheAcceptanceAndWaitsForTheReply)
+{
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    const eng::HttpRequest& sent = http->requests()[0];
+    EXPECT_EQ(sent.getMethod(), eng::HttpMethod::Put);
+    EXPECT_EQ(sent.getUrl(), servertest::kServerUrl + "/v1/user");
+    EXPECT_EQ(sent.getBody(), "{\"isTermsAccepted\":true}");
+    // The popup stays up, busy, until the server has replied.
+    EXPECT_TRUE(isBusy(popup));
     EXPECT_NE(popup->getParent(), nullptr);
     EXPECT_NE(popup->getChildByTag(KRTAndC::TAG_TERMS_PANEL), nullptr);
-
+    answer(0, kAcceptedReply);
+    EXPECT_FALSE(isBusy(popup));
+}
+
+struct CoinCase {
+    float coins;
+    const char* message; // null: the popup closes at once
+};
+
+// Names the case in a failure report.
+void PrintTo(const CoinCase& c, std::ostream* out) { *out << c.coins << " coins"; }
+
+class KRTAndCCoinsTest : public KRTAndCTest, public ::testing::WithParamInterface<CoinCase> { };
+
+TEST_P(KRTAndCCoinsTest, TheCoinsDecideWhatFollowsTheAcceptance)
+{
+    const CoinCase& c = GetParam();
+    KRGameState::setCoins(c.coins);
+    ASSERT_NO_FATAL_FAILURE(confirmAndAnswer(kAcceptedReply));
+    EXPECT_FALSE(isBusy(popup));
+    if (!c.message) {
+        EXPECT_EQ(popup->getParent(), nullptr);
+        return;
+    }
+    EXPECT_EQ(popup->getChildByTag(KRTAndC::TAG_TERMS_PANEL), nullptr);
+    ASSERT_NE(message(), nullptr);
+    EXPECT_TRUE(showsText(message(), c.message));
+    EXPECT_TRUE(showsText(message(), "Message"));
+    // Its "Ok" closes the message and the terms popup with it.
+    tap(message(), TAG_POPUP_OK);
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+// The expected number is the coins plus 50 with the fraction dropped: 12.7 gives 62.7 and shows
+// 62. Zero and negative coins bring no message.
+INSTANTIATE_TEST_SUITE_P(Coins, KRTAndCCoinsTest,
+    ::testing::Values(CoinCase { 0.0f, nullptr }, CoinCase { -50.0f, nullptr },
+        CoinCase { 50.0f, "\u201c" "Congrats you earned 100 coins for your referral!" },
+        CoinCase { 12.7f, "\u201c" "Congrats you earned 62 coins for your referral!" }));
+
+TEST_F(KRTAndCTest, AnotherPopupCanBeAcceptedAfterTheFirstClosed)
+{
+    confirmAndAnswer(kAcceptedReply);
+    ASSERT_EQ(popup->getParent(), nullptr);
+    openPopUp();
+    confirmAndAnswer(kAcceptedReply);
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+TEST_F(KRTAndCTest, AReplyWithoutUserLeavesThePopupOpen)
+{
+    confirmAndAnswer(R"({"statusCode":200,"msg":"no user here"})");
+    EXPECT_FALSE(isBusy(popup));
+    EXPECT_NE(popup->getParent(), nullptr);
+    EXPECT_NE(popup->getChildByTag(KRTAndC::TAG_TERMS_PANEL), nullptr);
+    // Confirm still sends.
+    confirm();
+}
+
+TEST_F(KRTAndCTest, AfterARefusalConfirmCanStillSucceed)
+{
     confirmAndAnswer(R"({"statusCode":400,"msg":"Try later"})");
-    // Dismissed below, as otherwise the last check of the test would find this message instead of
-    // a new one.
-    auto* refusal = dynamic_cast<KRPopUp*>(popup->getChildByTag(POPUP_MESSAGE));
-    ASSERT_NE(refusal, nullptr);
-    tap(refusal, TAG_POPUP_OK);
-    EXPECT_EQ(popup->getChildByTag(POPUP_MESSAGE), nullptr);
-    EXPECT_NE(popup->getParent(), nullptr);
-
-    // A transfer that never reached the server ends the same way.
-    tap(popup, KRTAndC::TAG_CONFIRM);
-    // answer() delivers a body, so a failed transfer has to be built by hand. Its request is the
-    // last in the list, since nothing was cleared after the refusal.
+    EXPECT_FALSE(isBusy(popup));
+    ASSERT_NO_FATAL_FAILURE(dismissRefusal());
+    confirmAndAnswer(kAcceptedReply);
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+// A transfer that never reached the server ends like a refusal.
+TEST_F(KRTAndCTest, AfterAFailedTransferConfirmCanStillSucceed)
+{
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    // answer() delivers a body, so a failed transfer has to be built by hand.
     eng::HttpResponse refused;
     refused.errorText = "refused";
-    ASSERT_TRUE(http->respond(http->requests().size() - 1, refused));
+    ASSERT_TRUE(http->respond(0, refused));
     frames(1);
     EXPECT_FALSE(isBusy(popup));
-    EXPECT_NE(popup->getChildByTag(POPUP_MESSAGE), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dismissRefusal());
+    confirmAndAnswer(kAcceptedReply);
+    EXPECT_EQ(popup->getParent(), nullptr);
 }
 
 TEST_F(KRTAndCTest, AnyTouchOfItsButtonsClearsThePopUpFlag)
